A fast block, which stands for user-interactive work, goes ahead of queued slow blocks, but that does not help once long slow blocks occupy every worker of the pool: it then waits until one of them ends, which can take very long. Fast blocks should still be able to start promptly in that situation, on a small, fixed number of extra threads that slow blocks cannot use up. The number of slow blocks that may run at once should stay as it is today, and a pool that gets only one kind of block should keep its present cap.

The pool honours the `fast` hint at one moment only: when a worker is free and picks its next block, it looks at `fast_` before `slow_`. A worker that is already inside a slow block is not affected by the hint, and nothing interrupts it. The hint therefore orders the waiting blocks, but it does not guarantee that any worker is available to serve them.

The gap shows when the pool is full. `execute` starts a thread only if `idle_ < queued && threads_ < cap_`, and this test is the same for both kinds of block. Analysis runs and transcodes post slow blocks, while the timeline and the video canvas post fast ones, so a batch of long background jobs can probably fill the pool while someone is working in the window.

Take a `cap_` of 32 with 32 slow blocks running and both queues empty. A fast block arrives, `queued` becomes 1 and `idle_` is 0, so the first half of the test holds. The second half is 32 < 32, which is false. No thread starts, `notify_one` has no waiting worker to wake, and the block sits in `fast_` until one of the 32 slow blocks returns.

One remedy would be to hold some of the existing workers back for fast blocks, so that slow ones may use only 24 of the 32. I decide against it because blocks are allowed to wait, possibly for other blocks. Lowering the number of slow blocks that can run together could stall work that completes today. Raising `cap_` for everyone does not help either, since slow blocks would simply fill the larger pool.

So I leave `cap_` as the limit for slow blocks and allow a few workers beyond it for fast ones. The limit for a fast block becomes `cap_ + std::min(slowBusy_, kFastReserve)`, where `slowBusy_` counts the slow blocks being run and `kFastReserve` is 8. Tying the extra to `slowBusy_` means that the pool grows past `cap_` only to make up for workers that slow blocks hold. A pool that only ever gets fast blocks has `slowBusy_` at 0 and keeps its limit of `cap_`.

In the example above, the fast block now sees a limit of 32 + 8, which is 40. One block may start, no worker is idle, and 32 < 40 holds, so a thread starts and takes the block while all 32 slow blocks carry on. If eight fast blocks occupy the extra workers and a ninth arrives, the test is 40 < 40 and the ninth waits. The total stays bounded.

Extra threads alone are not enough, because a worker started for a fast block loops afterwards and would take a slow block next. After a while the reserve would be full of slow work and the original problem would be back. A slow block may therefore start only while `slowBusy_` is below `cap_`. `startable()` expresses this by counting all of `fast_`, plus as many of `slow_` as there are slow places left.

The same count has to replace the emptiness checks in the worker loop. Today a worker waits only when both queues are empty, and its wait ends as soon as either has something. With 32 slow blocks running and another one in `slow_`, an extra worker that kept the old condition would take that slow block as a 33rd. With `startable()`, the count is 0 + min(1, 0), which is 0, so the worker stays idle and ready for the next fast block. If nothing may start for `kIdleRetire`, it ends as any idle worker does.

That retirement can now happen while `slow_` still holds blocks, which deserves a check. An idle worker sees `startable()` at 0 with a non-empty `slow_` only when `slowBusy_` equals `cap_`. In that state `cap_` other workers are inside slow blocks, and each of them comes back to the queues when its block ends. No queued block is left without a worker.

Wake-ups need the same care, because a slow place can free up without any post. The worker that ends a slow block decrements `slowBusy_` after taking the lock again and looks for its next block under that same lock. It gains one place and uses one block at once, whether that block is fast or slow. If it takes a fast block that had already signalled an idle worker, that worker wakes and finds the slow block startable. Signalling once for each post therefore stays sufficient, and I note the reason next to the waiting code.

The decrement belongs after `block = nullptr` and `lock.lock()`. What the block holds is still released outside the lock, and the slow place counts as taken until that release has finished. Since the existing handlers catch what a block throws, a throwing slow block reaches the decrement as well. `slowBusy_` can never exceed `cap_`, because a slow block is taken only when a place is left, so the subtraction in `startable()` cannot wrap around.

A test should fill the pool with slow blocks that wait on a latch, post a fast block and require that it ends before the latch opens. It should then post another slow block and require that it does not start until one of the held blocks is released, which pins down that the reserve is not open to slow work. A third case should hold the pool with fast blocks alone and check that no more than `cap_` run together. The test has to work out the cap for the machine it runs on, since `cap_` is private to the pool.

@@ -1,5 +1,8 @@
 // The background queues: pools of threads that grow while every worker is busy (blocks
 // may wait, e.g. in TimeOut) up to a cap, and whose idle threads retire after a while.
+// Fast blocks go before slow ones. While slow blocks hold workers, a few threads beyond
+// the cap may be started for fast blocks, so that long background work does not keep the
+// user waiting; slow blocks never take up that reserve.
 // The utility pool's threads run at a lower scheduling priority for their whole life
 // (an unprivileged thread cannot raise its priority back, so they are never reused for
 // ordinary work).
@@ -26,6 +29,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kIdleRetire = 10s;
+// The most workers beyond a pool's cap that make up, for fast blocks, for the workers
+// that slow blocks hold.
+constexpr unsigned kFastReserve = 8;
 
 class Pool {
  public:
@@ -36,8 +42,8 @@
     std::lock_guard lock(mutex_);
     auto& queue = fast ? fast_ : slow_;
     queue.push_back(std::move(block));
-    const std::size_t queued = fast_.size() + slow_.size();
-    if (idle_ < queued && threads_ < cap_) {
+    // Slow blocks that have to wait for another slow one to end call for no new worker.
+    if (idle_ < startable() && threads_ < limit(fast)) {
       ++threads_;
       try {
         // Detached: the pool is never destroyed, so a worker never outlives its state.
@@ -56,6 +62,34 @@
   }
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  // How many queued blocks may start now, given a worker each: every fast one, and slow
+  // ones as long as fewer than cap_ of them run.
+  std::size_t startable() const {
+    return fast_.size() + std::min<std::size_t>(slow_.size(), cap_ - slowBusy_);
+  }
+
+  // How many workers there may be when a block of this kind is queued. Only workers held
+  // by slow blocks are made up for: without slow blocks the limit is cap_ for both kinds.
+  unsigned limit(bool fast) const {
+    return fast ? cap_ + std::min(slowBusy_, kFastReserve) : cap_;
+  }
+
+  // Waits until a block may start. Returns false when none could for kIdleRetire; the
+  // worker is then no longer counted and has to end. slow_ may still hold blocks at that
+  // point, but then cap_ other workers run slow blocks and come back for them.
+  // The worker that ends a slow block looks for the next block itself, under the same
+  // lock, so the place it frees needs no signal.
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    if (startable() > 0) return true;
+    ++idle_;
+    const bool woken = cv_.wait_for(lock, kIdleRetire, [this] { return startable() > 0; });
+    --idle_;
+    if (!woken) --threads_;
+    return woken;
+  }
+
   void work() {
     if (niceness_ != 0) {
       // Linux keeps a nice value per thread: this one alone yields to the others.
@@ -65,20 +99,13 @@
       if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(now + niceness_, 19));
     }
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (fast_.empty() && slow_.empty()) {
-        ++idle_;
-        const bool woken =
-            cv_.wait_for(lock, kIdleRetire, [this] { return !fast_.empty() || !slow_.empty(); });
-        --idle_;
-        if (!woken) {
-          --threads_;
-          return;
-        }
-      }
-      auto& from = fast_.empty() ? slow_ : fast_;
+    while (waitForBlock(lock)) {
+      // With no fast block queued, the one that may start is a slow one.
+      const bool slow = fast_.empty();
+      auto& from = slow ? slow_ : fast_;
       std::function<void()> block = std::move(from.front());
       from.pop_front();
+      if (slow) ++slowBusy_;
       lock.unlock();
       try {
         block();
@@ -89,16 +116,18 @@
       }
       block = nullptr;  // release what the block holds before taking the lock
       lock.lock();
+      if (slow) --slowBusy_;
     }
   }
 
-  const unsigned cap_;
+  const unsigned cap_;  // most slow blocks at once, and most workers but for the reserve
   const int niceness_;  // added to a new worker's nice value
-  std::mutex mutex_;            // guards fast_, slow_, threads_, idle_
+  std::mutex mutex_;            // guards fast_, slow_, threads_, idle_, slowBusy_
   std::condition_variable cv_;  // signalled when a block is queued
   std::deque<std::function<void()>> fast_, slow_;
-  unsigned threads_ = 0;  // workers alive
-  unsigned idle_ = 0;     // workers waiting for a block
+  unsigned threads_ = 0;   // workers alive
+  unsigned idle_ = 0;      // workers waiting for a block that may start
+  unsigned slowBusy_ = 0;  // workers running a slow block, at most cap_
 };
 
 // Never destroyed: detached workers use them until exit.
